Before copying roles, emojis or stickers, the question about already copied items says only how many are in the state cache. It never says how many are still missing, so an operator cannot tell whether the "missing only" choice would copy anything. The permission sync has the same gap: it counts the categories and channels it will handle and is silent about those without a copy. Please have these questions also state how many items are not copied yet, by kind, and say so when nothing is missing from a role or asset copy. Existing wording, choices and defaults should stay.

The question in `ask_missing_or_force` offers a choice between copying what is missing and `Force Overwrite`, but it prints only one number, the count of items already in the state cache. The number that decides between the two options is how many items have no copy yet, and the operator has to work it out from the table printed above. In a long listing that means scrolling back and counting rows. The cause is simple: the function receives `mapped` and never learns the total.

The permission sync has the same shortcoming in another form. Its "Ready to sync permissions for" line adds up `mapped_categories` and `mapped_channels`, and categories or channels without a target are never mentioned. The engine writes overwrites only for mapped categories and channels, so the rest are passed over. An operator who forgot to copy some channels first learns nothing of it at the point where going back is still cheap.

I want one way of describing this on all three screens, so I introduce a small `KindCount` holding a label, a total and a mapped count, and a `not_copied_yet` function that turns a list of them into text. It skips a kind with nothing missing and returns an empty string when no kind has anything missing. The callers decide what an empty result means. The role and asset question prints "Nothing is missing.", because there the missing-only choice really has nothing to do. The permission screen prints no extra line, because its existing line already covers everything.

Passing a single extra total to `ask_missing_or_force` would be smaller, but it would lose the split between emojis and stickers when both are chosen. That split is useful, since one kind can be complete while the other is not. Once the function has the counts, it can also add up the mapped items itself, so the `mapped > 0` test moves into it from both callers: with nothing copied it returns true without asking and leaves `force` as it was. That keeps the present behaviour of going straight to the copy.

With 12 roles of which 8 are mapped, the present code prints "8 role(s) already in state cache." and then the options. The new code prints that same line followed by "Not copied yet: 4 role(s)." With all 12 mapped, the second line is "Nothing is missing." For 5 emojis, all mapped, and 3 stickers with 1 mapped, choosing both kinds gives "6 item(s) already in state cache." today, and the new second line reads "Not copied yet: 2 sticker(s)." On the permission screen, 3 of 4 categories and 15 of 20 channels mapped still gives "18 items (3 categories, 15 channels)", now followed by "Not copied yet: 1 categories, 5 channels (left out of this sync)."

The emoji screen must keep counting only the chosen kinds. If the operator picks emojis alone, neither copied nor missing stickers may influence the question, so I build the list from `choice` with the same conditions the sum uses now. The plural in "1 categories" is a little awkward, but it matches the wording of the line above it, and I prefer consistency there to a special case.

On types, `std::count_if` yields a signed difference type while the role and asset counters are `int`. Storing `std::ptrdiff_t` and taking totals with `std::ssize` lets both go into braces without narrowing or casts, which calls for `<cstddef>` and `<iterator>`. The totals come from the listings these screens have already fetched, so no further request goes to either service.

Tests should pin down the partly copied case for roles, the fully copied case with "Nothing is missing.", and a run with nothing copied, which must still ask no question. For assets, one test should choose both kinds with one of them complete, and another should choose emojis alone while stickers are missing. For permissions, the extra line should appear with unmapped channels and be absent when everything is mapped. An existing test that compares a whole screen's output exactly would probably notice the additional line, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Menu entries 2, 3 and 4: roles and permissions, emojis and stickers, and the server's name,
 // icon and banner.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "net/text.hpp"
 #include "src/ui/app.hpp"
@@ -17,11 +19,36 @@
 
 namespace {
 
-// The Y/F/B question asked when some items are already copied: false means Back.
-bool ask_missing_or_force(ui::Console& console, int mapped, const std::string& what, const std::string& missing_label,
-                          bool& force) {
+// One kind of a listing: how many items Discord has and how many of them are already copied.
+struct KindCount {
+    std::string what;
+    std::ptrdiff_t total = 0;
+    std::ptrdiff_t mapped = 0;
+};
+
+// "Not copied yet: 2 emoji(s), 1 sticker(s)"; a kind with nothing missing is not named, and
+// the text is empty when no kind misses anything.
+std::string not_copied_yet(const std::vector<KindCount>& counts) {
+    std::string line;
+    for (const auto& count : counts) {
+        const auto missing = count.total - count.mapped;
+        if (missing <= 0) continue;
+        line += (line.empty() ? "Not copied yet: " : ", ") + std::to_string(missing) + " " + count.what;
+    }
+    return line;
+}
+
+// The Y/F/B question asked when some items are already copied: false means Back. With none
+// copied there is nothing to ask: true, `force` untouched.
+bool ask_missing_or_force(ui::Console& console, const std::vector<KindCount>& counts, const std::string& what,
+                          const std::string& missing_label, bool& force) {
+    std::ptrdiff_t mapped = 0;
+    for (const auto& count : counts) mapped += count.mapped;
+    if (mapped == 0) return true;
+    const std::string missing = not_copied_yet(counts);
     console.blank_line();
     console.print(std::to_string(mapped) + " " + what + " already in state cache.", styles::YELLOW);
+    console.print(missing.empty() ? "Nothing is missing." : missing + ".", styles::YELLOW);
     const ui::OptionList options{{{"Y", Text(missing_label), styles::BOLD_GREEN},
                                   {"F", Text("Force Overwrite"), styles::BOLD_RED},
                                   {"B", Text("Back"), styles::BOLD_YELLOW}},
@@ -79,7 +106,8 @@
     console.print_lines(table.render(console.width()));
 
     bool force = false;
-    if (mapped > 0 && !ask_missing_or_force(console, mapped, "role(s)", "Sync missing roles only", force))
+    const std::vector<KindCount> counts{{"role(s)", std::ssize(roles), mapped}};
+    if (!ask_missing_or_force(console, counts, "role(s)", "Sync missing roles only", force))
         co_return;
 
     console.blank_line();
@@ -112,6 +140,11 @@
                       " items (" + std::to_string(mapped_categories) + " categories, " +
                       std::to_string(mapped_channels) + " channels).",
                   styles::YELLOW);
+    // Only copied categories and channels have a target to write to; say how many have none.
+    const std::vector<KindCount> counts{{"categories", std::ssize(categories), mapped_categories},
+                                        {"channels", std::ssize(channels), mapped_channels}};
+    const std::string left_out = not_copied_yet(counts);
+    if (!left_out.empty()) console.print(left_out + " (left out of this sync).", styles::YELLOW);
     const ui::OptionList options{{{"Y", Text("Proceed with Permission synchronization"), styles::BOLD_GREEN},
                                   {"B", Text("Back"), styles::BOLD_YELLOW}},
                                  "Y"};
@@ -180,9 +213,11 @@
     if (choice != "1") kinds.emplace_back("Sticker");
 
     // Only the chosen kinds count: stickers already copied are no reason to ask about emojis.
-    const int mapped = (choice != "2" ? mapped_emojis : 0) + (choice != "1" ? mapped_stickers : 0);
+    std::vector<KindCount> counts;
+    if (choice != "2") counts.push_back({"emoji(s)", std::ssize(emojis), mapped_emojis});
+    if (choice != "1") counts.push_back({"sticker(s)", std::ssize(stickers), mapped_stickers});
     bool force = false;
-    if (mapped > 0 && !ask_missing_or_force(console, mapped, "item(s)", "Copy missing items only", force))
+    if (!ask_missing_or_force(console, counts, "item(s)", "Copy missing items only", force))
         co_return;
 
     console.blank_line();
